The segments of the two jointed figures are spelled out separately in several parts of the scene. The code builds a segment's widget name, takes it apart again on a click, and spells it a third time to show or hide the figure. The start, pose, skip and list-filling code also handles arms and legs as separate pairs. These copies can drift apart, and the click code already accepts names that no segment has, turning a segment for them. Please give the segments one shared description, and let a click turn a segment only when its name contains a real segment's name. Real segments must behave as today.

A segment of a figure is addressed by three values: arm or leg, side, and segment number. The present code has no single statement of which segments exist or how they are named. SegmentName builds a name such as "zoom_1_leg_r3", OnSegmentClick takes the same pattern apart with its own string searches and offsets, and RefreshFigureWidgets spells the pattern once more from "zoom_", a list of four limb strings and a number. The comment above SegmentName even warns that the click code must change together with it, and it does not mention the third copy.

The methods of BodyFigure repeat themselves in a similar way. ResetToStart, IsSolved and Solve each loop over sides and segments and then treat m_iHand and m_iLeg as a pair, while Turn and Angle choose between the two arrays with a conditional. InitFigures does the same with the turn tables. Forgetting one half of a pair in any of these would compile and would give a figure that is wrong in only one kind of limb.

The click code also has a concrete weakness. It decides the figure by looking for "zoom_2_" and takes figure 0 for everything else. It decides the side by testing for 'l' and takes the right side for everything else. Only the limb and the segment digit are really checked.

Take "zoom_1_hand_x2" as an input. The limb is found at 6, the side letter sits at 12 and is not 'l', so side becomes 1, and the digit gives segment 1. The present lines therefore turn the second segment of the first figure's right arm, although no such widget name is ever built. Likewise "zoom_3_leg_l1" turns the first segment of the first figure's left leg, because any number other than 2 falls back to figure 0.

I want one description from which all of this follows. A small SegmentId holds leg, side and segment, and kAllSegments lists the twelve combinations once. Two accessors, PlaceOf and AnglesOf, choose between the arm and leg arrays for a given id. With them, resetting, testing and solving a figure each become one loop with one statement about a segment, and Turn and Angle use the same accessors.

For the click I considered repairing the parser by testing the figure number and the side letter strictly. That would fix the two inputs above, but it would leave the naming pattern written down twice, and the warning comment would still be needed. Instead, FindSegment goes through both figures and all their segments and looks for the name that SegmentName builds. The builder is then the only place that knows the pattern, and a name that no segment has simply finds nothing. The cost is at most 24 short strings per click, which does not matter for a mouse click.

FindSegment uses find and not an exact comparison. The present code also searches inside the name, so a name with some text before or after the segment's own name is accepted today. The scene passes a plain string to OnSegmentClick, and I would rather not depend on what surrounds the segment's name in it. A name that contains a full segment name therefore leads to the same segment as before, as long as it contains only one.

With "zoom_1_hand_r2" the present lines give figure 0, leg false, side 1 and segment 1. The new lines reach the same four values when SegmentName(0, false, 1, 1) yields exactly that text. With "zoom_2_leg_l4" the present lines compute segment 3 and return, since kSegments is 3. The new lines find no match and return as well. With "zoom_1_hand_x2" and "zoom_3_leg_l1" nothing turns any more, and RefreshVisuals does not run either. That is the one difference a caller can notice.

I keep the parameters of SegmentName as they are, since the layout of the limbs probably calls it with leg, side and segment. That code carries a running angle and a parent widget along each limb, so it needs a walk of its own, limb by limb, and a flat list would not help it. The public signatures of BodyFigure stay unchanged too, because the scene and its tests use IsSolved and Solve directly and the header declares the rest.

The order of kAllSegments deserves some care. RefreshFigureWidgets shows the first segment of all four limbs, then the second, then the third, with hand_l, hand_r, leg_l and leg_r inside each round. I build the list with the segment number outermost, then leg, then side, so the "Visible" properties are set in the same sequence as now. For the other loops the order has no effect, since each segment is handled independently of the others.

PlaceOf and AnglesOf are templates on the figure type, because IsSolved and Angle are const while ResetToStart, Turn, Solve and InitFigures write. With auto& as the return type, a const figure gives a const reference and a mutable one gives a reference that can be assigned. A pair of overloads for each accessor would do the same work with twice the text, which is the kind of repetition I want to get rid of.

The list of segments is constexpr, so it does not depend on the order in which static objects are constructed. Filling a std::array by index inside a constexpr function needs C++17, and the layout headers already use inline constexpr variables, so that version is in use. The new code needs the array and optional headers, and I include both directly.

InitFigures still copies only `count` angles from each table entry, so the filler float in a two-angle list stays out. It also still calls ResetToStart after the lists are filled, which matters because the start places are searched for in those lists. After a successful match the click code runs as before: it turns the segment, refreshes, and returns unless the figure is solved.

A test should send each of the 24 valid names to OnSegmentClick and check that exactly the matching place moves by one, wrapping at the end of its list. For instance, the first figure's right upper arm has the list 22.5, 0, -45 and starts at place 1, so clicks on "zoom_1_hand_r1" should lead to places 2, 0 and 1. A second test should send "zoom_1_hand_x2", "zoom_3_leg_l1" and "zoom_2_leg_l4" and check that both figures keep all their places. Toggling m_bBodySet1 and checking the visibility of the twelve segments and the torso would cover the names used by RefreshFigureWidgets.

@@ -1,7 +1,9 @@
 // The jointed figures of the pyramid door's two close-ups: their angle lists, a segment's click, the
 // pose test, the skip and how the limbs are laid out from their angles.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "hogame/GameApp.h"
 #include "hogame/TZoomScreenFrame.h"
@@ -25,12 +27,67 @@
     return 0;
 }
 
+// One segment of a figure: arm or leg, side (0 left, 1 right) and its number from the body outwards.
+struct SegmentId {
+    bool leg;
+    int side;
+    int segment;
+};
+
+constexpr size_t kSegmentCount = 2 * BodyFigure::kSides * BodyFigure::kSegments;
+
+constexpr std::array<SegmentId, kSegmentCount> ListSegments()
+{
+    std::array<SegmentId, kSegmentCount> list{};
+    size_t next = 0;
+    for (int segment = 0; segment < BodyFigure::kSegments; ++segment)
+        for (bool leg : {false, true})
+            for (int side = 0; side < BodyFigure::kSides; ++side)
+                list[next++] = SegmentId{leg, side, segment};
+    return list;
+}
+
+// Every segment of a figure once, for whatever treats them all alike. LayoutFigure has a walk of its
+// own, because it carries an angle and a joint along each limb.
+constexpr std::array<SegmentId, kSegmentCount> kAllSegments = ListSegments();
+
+// The segment's place in its angle list; it can be set when the figure is not const.
+template <class Body>
+auto& PlaceOf(Body& body, const SegmentId& id)
+{
+    return (id.leg ? body.m_iLeg : body.m_iHand)[id.side][id.segment];
+}
+
+// The segment's angle list, const or not as the figure is.
+template <class Body>
+auto& AnglesOf(Body& body, const SegmentId& id)
+{
+    return (id.leg ? body.m_vLegAngles : body.m_vHandAngles)[id.side][id.segment];
+}
+
+// What the widget names of a figure's close-up begin with.
+std::string FigurePrefix(int figure) { return "zoom_" + std::to_string(figure + 1) + "_"; }
+
 // Indices count from 0, widget names from 1: figure 0, leg, side 1, segment 2 gives
-// "zoom_1_leg_r3". OnSegmentClick takes the same pattern apart, so the two must change together.
+// "zoom_1_leg_r3". The pattern is written down only here.
 std::string SegmentName(int figure, bool leg, int side, int segment)
 {
-    return "zoom_" + std::to_string(figure + 1) + (leg ? "_leg_" : "_hand_") + (side == 0 ? "l" : "r") +
-           std::to_string(segment + 1);
+    return FigurePrefix(figure) + (leg ? "leg_" : "hand_") + (side == 0 ? "l" : "r") + std::to_string(segment + 1);
+}
+
+struct NamedSegment {
+    int figure;
+    SegmentId id;
+};
+
+// The segment whose widget name is contained in `name`; none for any other name.
+std::optional<NamedSegment> FindSegment(const std::string& name)
+{
+    for (int figure = 0; figure < TScreen_1_6B::kFigures; ++figure)
+        for (const SegmentId& id : kAllSegments)
+            if (name.find(SegmentName(figure, id.leg, id.side, id.segment)) != std::string::npos)
+                return NamedSegment{figure, id};
+    return std::nullopt;
 }
 
 hxWidget* Widget(const std::string& name) { return gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; }
@@ -66,11 +123,8 @@
 {
     // A straight figure is not yet solved: in both figures several lists hold the straight angle
     // past place 0, and place 0 is the pose.
-    for (int side = 0; side < kSides; ++side)
-        for (int segment = 0; segment < kSegments; ++segment) {
-            m_iHand[side][segment] = StraightPosition(m_vHandAngles[side][segment]);
-            m_iLeg[side][segment] = StraightPosition(m_vLegAngles[side][segment]);
-        }
+    for (const SegmentId& id : kAllSegments)
+        PlaceOf(*this, id) = StraightPosition(AnglesOf(*this, id));
 }
 
 int BodyFigure::Wrap(int position, size_t length)
@@ -88,34 +142,34 @@
 // angles.
 void BodyFigure::Turn(bool leg, int side, int segment)
 {
-    int& position = leg ? m_iLeg[side][segment] : m_iHand[side][segment];
-    position = Wrap(position + 1, (leg ? m_vLegAngles : m_vHandAngles)[side][segment].size());
+    const SegmentId id{leg, side, segment};
+    int& position = PlaceOf(*this, id);
+    position = Wrap(position + 1, AnglesOf(*this, id).size());
 }
 
 // Compares places, not degrees: each list begins with its pose angle, so the figure is solved when
 // all places are 0.
 bool BodyFigure::IsSolved() const
 {
-    for (int side = 0; side < kSides; ++side)
-        for (int segment = 0; segment < kSegments; ++segment)
-            if (m_iHand[side][segment] != 0 || m_iLeg[side][segment] != 0)
-                return false;
+    for (const SegmentId& id : kAllSegments)
+        if (PlaceOf(*this, id) != 0)
+            return false;
     return true;
 }
 
 void BodyFigure::Solve()
 {
-    for (int side = 0; side < kSides; ++side)
-        for (int segment = 0; segment < kSegments; ++segment)
-            m_iHand[side][segment] = m_iLeg[side][segment] = 0;
+    for (const SegmentId& id : kAllSegments)
+        PlaceOf(*this, id) = 0;
 }
 
 // The place is wrapped on reading as well, so 4 in a list of three reads entry 1 instead of
 // running past the end.
 float BodyFigure::Angle(bool leg, int side, int segment) const
 {
-    const Angles& angles = (leg ? m_vLegAngles : m_vHandAngles)[side][segment];
-    const int position = leg ? m_iLeg[side][segment] : m_iHand[side][segment];
+    const SegmentId id{leg, side, segment};
+    const Angles& angles = AnglesOf(*this, id);
+    const int position = PlaceOf(*this, id);
     if (angles.empty())
         return 0.0f;
     return angles[static_cast<size_t>(Wrap(position, angles.size()))];
@@ -125,15 +179,13 @@
 {
     for (int figure = 0; figure < kFigures; ++figure) {
         BodyFigure& body = m_Body[figure];
-        for (int side = 0; side < BodyFigure::kSides; ++side)
-            for (int segment = 0; segment < BodyFigure::kSegments; ++segment) {
-                const figures::Turns& hand = figures::kHandTurns[figure][side][segment];
-                const figures::Turns& leg = figures::kLegTurns[figure][side][segment];
-                // `count` keeps the filler out: {60, 0} leaves a third float that is set to 0, and
-                // copying it would give the segment a second straight stop.
-                body.m_vHandAngles[side][segment].assign(hand.angles, hand.angles + hand.count);
-                body.m_vLegAngles[side][segment].assign(leg.angles, leg.angles + leg.count);
-            }
+        for (const SegmentId& id : kAllSegments) {
+            const figures::Turns& turns =
+                (id.leg ? figures::kLegTurns : figures::kHandTurns)[figure][id.side][id.segment];
+            // `count` keeps the filler out: {60, 0} leaves a third float that is set to 0, and
+            // copying it would give the segment a second straight stop.
+            AnglesOf(body, id).assign(turns.angles, turns.angles + turns.count);
+        }
         // Only now, because the start places are searched for in the lists just filled.
         body.ResetToStart();
     }
@@ -143,20 +195,12 @@
 
 void TScreen_1_6B::OnSegmentClick(const std::string& name)
 {
-    const int figure = name.find("zoom_2_") != std::string::npos ? 1 : 0;
-    const bool leg = name.find("_leg_") != std::string::npos;
-    const size_t at = name.find(leg ? "_leg_" : "_hand_");
-    // In "zoom_1_hand_r2" the limb is found at 6 and the side letter at 12, which gives side 1 and
-    // segment 1. If no limb was found this sum is meaningless, and the test below returns before
-    // it is used.
-    const size_t sideAt = at + (leg ? 5 : 6);
-    if (at == std::string::npos || sideAt + 1 >= name.size())
+    // "zoom_1_hand_r2" gives figure 0, arm, side 1, segment 1; a name no segment has turns nothing.
+    const std::optional<NamedSegment> clicked = FindSegment(name);
+    if (!clicked)
         return;
-    const int side = name[sideAt] == 'l' ? 0 : 1;
-    const int segment = name[sideAt + 1] - '1';
-    if (segment < 0 || segment >= BodyFigure::kSegments)
-        return;
-    m_Body[figure].Turn(leg, side, segment);
+    const int figure = clicked->figure;
+    m_Body[figure].Turn(clicked->id.leg, clicked->id.side, clicked->id.segment);
     RefreshVisuals();
     if (!m_Body[figure].IsSolved())
         return;
@@ -185,15 +229,14 @@
 void TScreen_1_6B::RefreshFigureWidgets(int figure)
 {
     const bool set = figure == 0 ? m_bBodySet1 : m_bBodySet2;
-    const std::string zoom = "zoom_" + std::to_string(figure + 1) + "_";
+    const std::string zoom = FigurePrefix(figure);
     SetSceneVisible(zoom + "target", !set);
     const auto show = [set](const std::string& name) {
         if (hxWidget* widget = Widget(name))
             widget->SetIntByName("Visible", set ? 1 : 0, 0);
     };
-    for (int segment = 1; segment <= BodyFigure::kSegments; ++segment)
-        for (const char* limb : {"hand_l", "hand_r", "leg_l", "leg_r"})
-            show(zoom + limb + std::to_string(segment));
+    for (const SegmentId& id : kAllSegments)
+        show(SegmentName(figure, id.leg, id.side, id.segment));
     show(zoom + "torso");
 }
 
